Directories packed into a ZIP archive carry the time of packing, so an unpacked folder looks newly changed and its real date is lost. Store every folder entry with its directory's own modification time. If that time cannot be read, packing should fail with an error naming the directory.

addDirectory hands zip_dir_add a name and nothing else. libzip therefore never learns which directory on disk the entry stands for, and dates the entry with the current time when it writes the archive. A file added from its path is different, because libzip can take the time from the file itself. An archive of a directory tree thus mixes real file dates with folder dates that only say when the packing ran. The path needed to do better is already there: from arrives with each call, but today it serves only claim and the error text.

The simplest remedy is to read the time with modificationTime from platform/Files.h, which accepts a folder as well as a file, and to set it on the new entry with zip_file_set_mtime. That call needs the entry's index, so the result of zip_dir_add has to be kept and not just compared with 0. I prefer doing this inside addDirectory to passing a time in from outside, because every folder entry then gets the same treatment and the signature stays as it is. A refusal by libzip goes to fail(from), as a failed zip_dir_add does now.

Take a directory "/books/novel/" last modified on 2020-05-04 at 10:00:00 and packed under the name "novel/" on 2024-03-01. Under the present lines the entry is dated 2024-03-01; under the new lines it is dated 2020-05-04 10:00:00. With a modification time of 10:00:01 the entry shows 10:00:00, because the ZIP time field counts in steps of two seconds. The field also holds local time and starts in 1980, so a test should use an even second and a date well after 1980.

There are two new ways to fail: libzip can refuse to set the time, and modificationTime throws an Error naming the directory when the time cannot be read, for example because the directory has just been removed. I let that Error pass, since a silent fallback to the current time would bring back the wrong date. The class comment says that adding only notes what to pack, so it has to mention that a directory's time is read at that moment. A test should set an old time on a directory and on a subdirectory, pack them, and compare the times of both folder entries.

@@ -13,6 +13,7 @@
 #include "ebook/Batch.h"
 #include "platform/Files.h"
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -114,8 +115,9 @@
 
 namespace {
 
-// Owns the libzip handle from opening to close. Adding only notes what to pack; libzip reads the
-// files and writes the archive in close, so the sources must still be there then.
+// Owns the libzip handle from opening to close. Adding only notes what to pack, and reads the
+// modification time of a directory; libzip reads the files and writes the archive in close, so the
+// sources must still be there then.
 class Archive {
 public:
     explicit Archive(const std::string& path) : m_path(path) {
@@ -140,7 +142,13 @@
 
     void addDirectory(const std::string& name, const std::string& from) {
         claim(name, from);
-        if (zip_dir_add(m_zip, name.c_str(), ZIP_FL_ENC_GUESS) < 0)
+        // libzip gets only a name for a directory and would date the entry with the time of packing,
+        // so the directory's own time is set here. The archive keeps it in steps of two seconds.
+        const std::int64_t modified = modificationTime(from);
+        const zip_int64_t index = zip_dir_add(m_zip, name.c_str(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            fail(from);
+        if (zip_file_set_mtime(m_zip, static_cast<zip_uint64_t>(index), static_cast<std::time_t>(modified), 0) < 0)
             fail(from);
     }
 
